The settings test says that reading "mopsel.set" never changes the file, but it only checks that the file still exists, so a truncated or rewritten file would pass. It also looks only at the reading done at the start, although `LoadSettings` can be called on a running game and answers 1 only when all seven codes were read.

Please have the test hold the file to its exact contents, and cover a second reading for complete, short, missing and replaced files and for a directory in its place. Add start cases for six whole codes and for codes that use all four bytes.

The test writes the bytes of a case to "mopsel.set", starts the game and compares the live keys with the expected codes. At the end, under the comment that reading never changes the file, it runs one frame and calls `harness::Exists`. That is weaker than the comment. Existence survives almost anything a faulty reader could do to the file: cutting it, padding it, or writing the keys back in a normalised form.

The LongerFile case shows this best. Its file is the 28 bytes of `kCustom` followed by "extra bytes", which is 11 more, so 39 in total. Suppose the game saved its seven codes again right after loading them. The file would shrink to 28 bytes, the keys would still equal `kCustom`, and `Exists` would still answer true, so the present check passes. When the contents are compared with `c.bytes`, 28 bytes stand against 39 and the case fails, as the comment promises.

I keep the `Exists` check beside the new comparison instead of replacing it. The helper that reads the file gives an empty string when the file cannot be opened, so for the Empty case a deleted file and an untouched empty one would look the same. With both checks, deletion and alteration are each caught. The harness declares `WriteFile` and `Exists` but no reader, and its header should not change for one test file, so a small `std::ifstream` helper in the anonymous namespace is enough. It opens the file in binary mode so that no line-end translation disturbs the bytes.

The second gap is the reading itself. `LoadSettings` is public in `CGame`, and its declaration says that it answers 1 only when all seven codes were read. The start does not show that answer to the test, which sees only the resulting keys. Calling it on a running game makes the contract directly testable, and the existing parameter table already holds the right inputs. A second `TEST_P` on the same fixture therefore serves better than a second table that would have to be kept in step with the first.

There is a trap in a second reading: after the start, the live keys already hold the expected values. A `LoadSettings` that answered 1 and stored nothing would then pass. So I set all seven key fields to 0 before the call. None of the codes in `kCustom` or `kDefaults` is 0, so a key that the reading passes over stands out at once. For the TwentyEightBytes case the keys go from seven zeros to 30, 32, 17, 31, 57, 29, 28, and this can only come from the file.

For a missing or short file I check only that the answer is not 1. The declaration does not say what the keys hold after an unsuccessful call. The defaults may be set inside `LoadSettings` or by whoever calls it at set-up, and that is probably a matter of taste in the implementation. Asserting the keys there would fix a detail that nobody has promised. The start test already pins the outcome a player sees, namely the defaults. For the same reason I use `EXPECT_NE` with 1 and do not demand 0.

The table itself also deserves two more rows. In `kCustom` every code fits in one byte, so three of the four bytes of each code are zero, and its jump code 57 is the same as the default. A full file made from it therefore says little about the upper bytes, and nothing about whether jump was read. I add a set whose file is simply the bytes 1 to 28 in order. Its first code is 0x04030201. A reader that exchanged the two upper bytes would give 0x03040201 and fail, whereas 30 stays 30 under the same fault. Codes this large are legitimate input here, because the comment in the table says that the file keeps a code of 256 or more.

The other row is a file of six whole codes, 24 bytes long. The TwentySevenBytes case ends in the middle of a code, so a reader could reject it merely because the last code is cut. At 24 bytes no code is cut and only the seventh is absent, yet the defaults must still stand for all seven keys.

Trying every short length through the start would build a harness and start a game 28 times, for lengths 0 to 27. Repeated reading makes this cheap: one game starts, the file is replaced with each shorter prefix in turn, and no prefix may give the answer 1. The full 28 bytes then follow and must give 1 with the new codes. Since that game started from `kCustom`, the final comparison also shows that the reading goes by the file as it stands now, not by what was found at the start. The length comes from `sizeof(kDefaults)`, seven times four bytes, so the limit has one source.

The directory case gets the same treatment. It already expects the defaults after the start; a later reading must not answer 1 either, and the directory must still be there afterwards. All of this stays within the test, with no demand on the game beyond what the declarations and the existing comments state. The introductory comment has to mention the second reading, since it describes only the start today.

@@ -1,8 +1,11 @@
 // Reading the settings file "mopsel.set" at the game's set-up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,10 @@
 // file. Each case names the bytes to write, or no file, and the codes expected; the test writes
 // them into the harness's directory, starts the game and compares. The order left, right, up,
 // down, jump, action, inventory runs through the defaults, the file and LiveKeys alike, so a
-// change to one must be made in all.
+// change to one must be made in all. The same cases then serve for a second reading in the running
+// game, where the answer of LoadSettings counts too. The file must come out of it all unchanged.
 constexpr uint32_t kDefaults[7] = {203, 205, 200, 208, 57, 56, 15};  // left .. inventory
+constexpr std::size_t kFullSize = sizeof(kDefaults);  // seven codes of four bytes
 
 // Writes each code as four bytes, lowest first, whatever the machine's own byte order: 1000, which
 // is 0x3E8, becomes E8 03 00 00.
@@ -29,6 +34,18 @@
 
 std::vector<uint32_t> LiveKeys(const CGame& game) {
     return {game.keyLeft, game.keyRight, game.keyUp, game.keyDown, game.keyJump, game.keyAction, game.keyInventory};
+}
+
+// No case expects a code of 0, so a key that a later reading passes over shows.
+void ClearLiveKeys(CGame& game) {
+    game.keyLeft = game.keyRight = game.keyUp = game.keyDown = 0;
+    game.keyJump = game.keyAction = game.keyInventory = 0;
+}
+
+// The file's contents, "" also when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct SettingsCase {
@@ -59,11 +76,35 @@
     if (c.present) {
         h.Step();
         EXPECT_TRUE(harness::Exists(h.Dir() + "mopsel.set"));
+        EXPECT_EQ(FileBytes(h.Dir() + "mopsel.set"), c.bytes);
+    }
+}
+
+TEST_P(SettingsFile, IsReadAgainInARunningGame) {
+    const SettingsCase& c = GetParam();
+    harness::Harness h;
+    if (c.present) {
+        ASSERT_TRUE(harness::WriteFile(h.Dir() + "mopsel.set", c.bytes));
+    }
+    ASSERT_EQ(h.Start(), harness::kRunning);
+    ClearLiveKeys(h.Game());
+    if (c.bytes.size() < kFullSize) {
+        // Only the answer is promised here, not what the keys hold after it.
+        EXPECT_NE(h.Game().LoadSettings(), 1);
+    } else {
+        EXPECT_EQ(h.Game().LoadSettings(), 1);
+        EXPECT_EQ(LiveKeys(h.Game()), c.expected);
+    }
+    if (c.present) {
+        EXPECT_EQ(FileBytes(h.Dir() + "mopsel.set"), c.bytes);
     }
 }
 
 const std::vector<uint32_t> kDefaultKeys(kDefaults, kDefaults + 7);
 const std::vector<uint32_t> kCustom = {30, 32, 17, 31, 57, 29, 28};
+// In the file these are the bytes 1 to 28 in order, so no two can change places unnoticed.
+const std::vector<uint32_t> kDistinct = {0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D,
+                                         0x14131211, 0x18171615, 0x1C1B1A19};
 
 // Seven codes of four bytes make 28. At 27 the six whole codes are dropped with the cut one and
 // all seven defaults stand; past 28 the rest is ignored.
@@ -72,7 +113,9 @@
     testing::Values(SettingsCase{"Missing", false, "", kDefaultKeys},
                     SettingsCase{"Empty", true, "", kDefaultKeys},
                     SettingsCase{"TwentySevenBytes", true, Codes(kCustom).substr(0, 27), kDefaultKeys},
+                    SettingsCase{"SixWholeCodes", true, Codes(kCustom).substr(0, 24), kDefaultKeys},
                     SettingsCase{"TwentyEightBytes", true, Codes(kCustom), kCustom},
+                    SettingsCase{"DistinctBytes", true, Codes(kDistinct), kDistinct},
                     SettingsCase{"LongerFile", true, Codes(kCustom) + "extra bytes", kCustom},
                     // No key has a code of 256 or more, but the file keeps it (never
                     // down, no name) and the other six keys as they are.
@@ -86,12 +129,30 @@
                                  std::vector<uint32_t>{30, 32, 17, 31, 57, 29, 255}}),
     [](const testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 
+// A reading goes by the file as it stands now, not as it was at the start, and no length short of
+// the full one counts as read.
+TEST(SettingsFile, OnlyAFullReplacementIsRead) {
+    harness::Harness h;
+    const std::string path = h.Dir() + "mopsel.set";
+    ASSERT_TRUE(harness::WriteFile(path, Codes(kCustom)));
+    ASSERT_EQ(h.Start(), harness::kRunning);
+    for (std::size_t size = 0; size < kFullSize; ++size) {
+        ASSERT_TRUE(harness::WriteFile(path, Codes(kDistinct).substr(0, size)));
+        EXPECT_NE(h.Game().LoadSettings(), 1) << size << " bytes";
+    }
+    ASSERT_TRUE(harness::WriteFile(path, Codes(kDistinct)));
+    EXPECT_EQ(h.Game().LoadSettings(), 1);
+    EXPECT_EQ(LiveKeys(h.Game()), kDistinct);
+}
+
 // The path exists yet is no file, and the start must still succeed with the defaults.
 TEST(SettingsFile, ADirectoryInItsPlaceGivesTheDefaults) {
     harness::Harness h;
     ASSERT_TRUE(std::filesystem::create_directory(h.Dir() + "mopsel.set"));
     ASSERT_EQ(h.Start(), harness::kRunning);
     EXPECT_EQ(LiveKeys(h.Game()), kDefaultKeys);
+    EXPECT_NE(h.Game().LoadSettings(), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(h.Dir() + "mopsel.set"));
 }
 
 }  // namespace
